The status checks in the work-orders page test don't prove what they claim. In the list, "In Progress" and "Awaiting Parts" also name filters, so finding the text says nothing about a card's badge. In the detail sheet, "Open" and "Resolved" may likewise be found in the filter row behind it. After a status change, the test reads whichever badge comes first and crashes if none is shown at that moment.

Please tie each card's status to that card, in the list, after filtering and after a change, and make sure the sheet itself offers "Open" and "Resolved". A missing badge should be an ordinary test failure.

The clearest fault is the last comparison of the detail sheet test. It calls `property("text")` directly on the result of `harness.findByName("statusBadge")`, and that function returns a null pointer when no visible item has the name. The expression sits inside `QTRY_COMPARE`, which evaluates it repeatedly while the page is still reacting to the change. If one evaluation falls at a moment when the list has no badge on screen, the test process crashes where it should simply poll again.

The same line has a second weakness: it never says which card it means. Every card presumably has a `statusBadge`, and `findByName` returns the first in the order of the visual tree. That order need not match the order of the rows, because a list view creates its delegates as it needs them. The check passes today only if the changed work order happens to own the first badge found.

The list test has a related gap. It looks for "In Progress", "Awaiting Parts" and "Closed" as loose texts anywhere in the window, but the filter row uses those status names too. If two cards had their badges swapped, or a badge showed nothing while a chip with that text was visible, the loop would still pass. The text checks are still useful as a check that the page has content, so I keep them and add checks that start from a particular card.

For that I want a small helper, `cardStatus`, which takes a card's title and returns the text of its badge. It finds the title with `findByText` and climbs through `parentItem()` until `PageHarness::childNamed` finds a `statusBadge` below the current item. The nearest ancestor that holds both the title and a badge is the card, or a part of it, so the climb ends before it reaches the list that holds the other cards. When no title or no badge is found, the helper returns an empty string, which a polled comparison handles like any other wrong value.

I considered only guarding the pointer in the final comparison. That would remove the crash but still read an arbitrary card. Taking the badge at a fixed position from a list of all badges would depend on delegate creation order, which is exactly what I want to stop relying on. Looking a card up by its title needs no new object names in the views, because the tests already search for these titles.

Two cases show the difference. Suppose a poll runs while no card is visible: the present line dereferences null, whereas `cardStatus` returns "" and `QTRY_COMPARE` goes on waiting for "Completed". Now suppose the first badge in the tree belongs to "Lubricate the bearings" while the changed card already reads "Completed". The present line reads "Awaiting Parts" until the wait runs out and fails for the wrong reason. The new one starts at the title of the changed card and reads "Completed".

In the list test I compare every sample order's badge with the status the order was stored with, straight after the page is shown and again once the "All" filter brings the cards back. The second round matters because delegates have been dropped and created again by then, so their order in the tree may differ. Under the "Awaiting Parts" filter I check the remaining card's badge as well, since the chip just clicked already carries that text.

The sheet test has the same ambiguity with "Open" and "Resolved". The list stays in the window beneath the sheet, so both words may be found in the filter row even if the sheet offered neither. The sheet's own chips follow a naming pattern, `status_` followed by the status, which the test already relies on when it clicks them. I look up `status_Open` and `status_Resolved` in addition to the texts, so that the result can come only from the sheet.

The sheet test should also show that a change took place and that it affected one card only. Before opening the sheet I therefore expect "In Progress" on the chosen card. After the change I expect "Completed" there, with "Awaiting Parts" and "Closed" still on the other two. The long title is needed for both the click and the badge, so it goes into one local variable and the two uses cannot drift apart.

One limit remains in the helper. If a card had no badge at all, the climb would go on to the list and return some other card's badge. The sample statuses all differ, so checking every card at once still exposes that: a single borrowed text cannot match three different expectations. I poll most of these comparisons because a list may settle slightly after the click that changes it. Nothing in the application needs to change, and every existing check stays at least as strict as it is.

@@ -86,6 +86,19 @@
         return harness.clickName("filter_" + filter);
     }
 
+    // The text of the status badge on the card with this title. Empty while no such card is shown, so
+    // a polled comparison goes on waiting when the list is just being rebuilt.
+    static QString cardStatus(const PageHarness &harness, const QString &title)
+    {
+        // Every card has a badge of the same name, and the filter chips repeat the status texts. The
+        // nearest ancestor of the title with a badge below it belongs to the right card.
+        for (QQuickItem *up = harness.findByText(title); up; up = up->parentItem()) {
+            if (QQuickItem *badge = PageHarness::childNamed(up, "statusBadge"))
+                return badge->property("text").toString();
+        }
+        return {};
+    }
+
     // Opens the tab through its route, as the app would, and then finds the controller behind the
     // page. A root that does not load, a title that never appears or a missing controller all give
     // null, which the callers check with QVERIFY.
@@ -130,6 +143,10 @@
               "Chiller pump • 2026-12-03", "Chiller pump • ", "Closed"})
             QVERIFY2(harness.findByText(text), qPrintable(text));
         QCOMPARE(harness.findAllByText("Chiller pump • 2026-12-01").size(), 1);
+        // The status texts above may come from the filter chips, so each badge is read from its card.
+        for (const QVariantMap &order : sampleOrders())
+            QTRY_COMPARE(cardStatus(harness, order.value("title").toString()),
+                         order.value("status").toString());
         QVERIFY(!harness.findByName("noWorkOrders"));
         QVERIFY(harness.saveScreenshot("work-orders-list.png"));
 
@@ -141,8 +158,13 @@
         QVERIFY(clickFilter(harness, "Awaiting Parts"));
         QVERIFY(harness.waitForText("Lubricate the bearings"));
         QTRY_VERIFY(!harness.findByText("Quarterly inspection"));
+        QTRY_COMPARE(cardStatus(harness, "Lubricate the bearings"), QString("Awaiting Parts"));
         QVERIFY(clickFilter(harness, "All"));
         QVERIFY(harness.waitForText("Quarterly inspection"));
+        // The cards that come back are new items, and each must again show its own status.
+        for (const QVariantMap &order : sampleOrders())
+            QTRY_COMPARE(cardStatus(harness, order.value("title").toString()),
+                         order.value("status").toString());
     }
 
     // init() stored the locations and the asset but no work order, so the message appears under
@@ -173,11 +195,18 @@
         // The image element reports the failed fetch as a warning of its own; that one is expected.
         harness.setFailOnWarnings(false);
         QVERIFY(show(services, harness));
-        QVERIFY(harness.clickText("Replace the mechanical seal of the chiller pump on the roof, north side"));
+        const QString sealTitle = "Replace the mechanical seal of the chiller pump on the roof, north side";
+        // The status before the change, so that "Completed" at the end is known to be new.
+        QTRY_COMPARE(cardStatus(harness, sealTitle), QString("In Progress"));
+        QVERIFY(harness.clickText(sealTitle));
         QVERIFY(harness.waitForText("Update Status"));
         for (const QString text : {"Critical Priority", "Asset", "Chiller pump", "Description",
                                    "Leaks at the flange.", "Attachments", "Attach Photo", "Open", "Resolved"})
             QVERIFY2(harness.findByText(text), qPrintable(text));
+        // The filter row behind the sheet may show "Open" and "Resolved" too; these names belong to
+        // the sheet's own chips.
+        for (const QString name : {"status_Open", "status_Resolved"})
+            QVERIFY2(harness.findByName(name), qPrintable(name));
         QTRY_VERIFY(harness.findByName("brokenPhoto"));
         // The lookup sits inside the polled expression, so it is repeated until the image element
         // exists and has finished loading.
@@ -201,7 +230,10 @@
         QTRY_VERIFY(!harness.findByText("Update Status"));
         QTRY_COMPARE(statusOf("wo-1"), QString("Completed"));
         QCOMPARE(queued().size(), 1);
-        QTRY_COMPARE(harness.findByName("statusBadge")->property("text").toString(), QString("Completed"));
+        // The changed card shows the new status and the other two keep theirs.
+        QTRY_COMPARE(cardStatus(harness, sealTitle), QString("Completed"));
+        QTRY_COMPARE(cardStatus(harness, "Lubricate the bearings"), QString("Awaiting Parts"));
+        QTRY_COMPARE(cardStatus(harness, "Quarterly inspection"), QString("Closed"));
         QVERIFY(harness.saveScreenshot("work-orders-after-change.png"));
     }
 };
